The view file tests only check the size limit with files far beyond it. They would still pass if a file of exactly the allowed size were refused, or if one a single byte too long were accepted. The oversized file on disk also ends in text that is no valid line, so its refusal does not prove that size was the reason. Please pin the limit down to the byte, for text in memory and for files on disk, with content that is otherwise a good view. Also cover a view whose escapes make its file longer than its text.

The format promises that a file over `kMaxBytes` is not a view file, and `kMaxBytes` is 1024 * 1024, so 1,048,576 bytes. The word "over" makes the limit inclusive: 1,048,576 bytes must read and 1,048,577 must not. That is a precise promise, and the tests should hold the code to it on both sides.

The present in-memory row "over the size limit" does not do that. It replaces "=SID" with an equals sign and `view_file::kMaxBytes` letters, so one value alone already fills the limit, and the header and the other fields come on top. The row proves that some limit exists near that size. It says nothing about the last permitted byte or the first forbidden one.

Suppose the comparison in the parser slips from "greater than" to "greater than or equal". The row is still refused, so it still passes, although a file of exactly 1,048,576 bytes no longer reads. A limit that is a few bytes too generous goes unnoticed in the same way, because the row overshoots by the length of everything around the value.

The case on disk has a different weakness. `huge.fkv` is a good view followed by ten megabytes of the letter x. Those letters form a line with no equals sign, which is not a valid line of the format. If the size check in `read` disappeared and the whole file went to the parser, the answer would still be `NotAView`. The expected status is right, but it has two possible causes.

So I want content whose only fault can be its size. The format offers it directly: empty lines are ignored. A good view filled up with line feeds is the same view at any length, and whatever decides between reading and refusing it has to be the byte count. This is better than padding with a long caption, because the expected view stays the plain sample view and no giant string has to be compared.

Where the padding goes matters, so `paddedView` takes a `Padding` value. With `Padding::BeforeFields` the line feeds follow the header and the fields lie at the very end of the file. A reader that stops well short of the limit then loses fields and fails. With `Padding::AfterFields` the fields come first, so a reader that cuts an oversized file down and parses the beginning gets a complete view and wrongly reports success.

The two placements therefore catch opposite mistakes, and neither replaces the other. I build both from `view_file::format(sampleView())` and insert as many line feeds as the requested size needs, so the result has exactly that size. The helper expects a size no smaller than the formatted view, and each use asks for at least `kMaxBytes`, which is far larger than the sample.

In memory, two rows at exactly `kMaxBytes` join `readsEditedFiles_data`, since blank lines are something an editor may leave behind and the result should still be the sample view. Two rows at `kMaxBytes + 1` join `refusesWhatIsNoView_data`. With 1,048,576 bytes the parser must return the view, and with 1,048,577 bytes of otherwise identical content it must return nothing. The existing long-value row stays, because a single huge value is a different shape of input.

A second question is what the limit measures. A tab in a caption is written as a backslash and a t, so the file is longer than the text it stands for. The limit belongs to the file, so the written bytes must count. A parser that measured decoded values instead would accept files it should refuse, and padding with line feeds alone cannot show that, because it contains no escapes.

For this I add `limitsTheWrittenSize`. It empties the first caption, formats the view, and takes the difference to `kMaxBytes` as the room that is left. Half of that room in tabs fills it, plus one plain x if the room is odd. If the rest of the file took 200 bytes, for example, the room would be 1,048,376 bytes and the caption would hold 524,188 tabs. The decoded caption is then only about half as long as the limit.

The test compares the formatted size with `kMaxBytes` before it parses, so a mistake in my arithmetic, or a change in how a tab is written, shows up as a size mismatch and not as a puzzling refusal. The view must come back unchanged. Then a single x is appended, the size must be `kMaxBytes + 1`, and `parse` must refuse it, although the text in the caption is still about half the limit.

Files need their own cases, because `read` may well check the size before it calls the parser, and a separate check can be wrong by itself. `readsFilesAtTheSizeLimitFromDisk` writes both placements at exactly `kMaxBytes` and expects `ReadStatus::Ok` together with the sample view. I make it a slot with data rows, so a failure names the placement. The existing `readsFilesFromDisk` keeps its own purpose, which is an ordinary file.

For refusals on disk I add three files to the existing table. `over_last.fkv` and `over_first.fkv` are one byte too long, with the fields last and first, and `blank.fkv` is ten times the limit with the fields first. If `read` took only the first `kMaxBytes` bytes, each of the first two would lose one line feed and `blank.fkv` would lose only blank lines, so all three would probably still read as a view. The table expects `NotAView`, which turns that mistake into a failure.

`huge.fkv` stays as it is, since it still covers a large file of rubbish, but a comment now says why it does not settle the question of size. The additions need no new header: the strings, the temporary directory and the test macros are already in use here. The cost is a few files of about one megabyte and one of ten, all in temporary directories, which is comparable to what the present test already writes.

@@ -33,6 +33,21 @@
 void writeBytes(const QString& path, const std::string& bytes) {
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     out << bytes;
+}
+
+// Where `paddedView` puts its blank lines: between the header and the fields, or after the last
+// field.
+enum class Padding { BeforeFields, AfterFields };
+
+// The sample view as a file of exactly `size` bytes, which must not be less than its formatted
+// text takes. Blank lines carry nothing, so the size is all that sets the result apart from a
+// good file. With the padding before the fields, a reader that stops early loses fields; with the
+// padding after them, a reader that cuts a file down to the limit still finds a whole view.
+std::string paddedView(Padding where, std::size_t size) {
+    std::string s = view_file::format(sampleView());
+    const std::size_t at = where == Padding::BeforeFields ? s.find('\n') + 1 : s.size();
+    s.insert(at, size - s.size(), '\n');
+    return s;
 }
 
 } // namespace
@@ -144,6 +159,11 @@
                            "tab4.path=\ntab4.caption=APP\\x32\ntab3.path=/charts/egll/ils27l.pdf\n"
                            "tab3.caption=APP1\ntab2.path=/charts/egll/star.gif\ntab2.caption=STAR\n"
                            "tab1.path=/charts/egll/sid.jpg\ntab1.caption=\\x53ID\n");
+        // The limit itself is still allowed; the refused rows hold the same files one byte longer.
+        QTest::newRow("at the size limit, fields last")
+            << paddedView(Padding::BeforeFields, view_file::kMaxBytes);
+        QTest::newRow("at the size limit, fields first")
+            << paddedView(Padding::AfterFields, view_file::kMaxBytes);
     }
     void readsEditedFiles() {
         QFETCH(std::string, bytes);
@@ -207,10 +227,36 @@
         // over it. Nothing else in the text is wrong.
         QTest::newRow("over the size limit")
             << replaced("=SID", "=" + std::string(view_file::kMaxBytes, 'x'));
+        // One blank line too many, and nothing else wrong: these pin the limit to the byte.
+        QTest::newRow("one byte over the size limit, fields last")
+            << paddedView(Padding::BeforeFields, view_file::kMaxBytes + 1);
+        QTest::newRow("one byte over the size limit, fields first")
+            << paddedView(Padding::AfterFields, view_file::kMaxBytes + 1);
     }
     void refusesWhatIsNoView() {
         QFETCH(std::string, bytes);
         QVERIFY(!view_file::parse(bytes));
+    }
+
+    // The limit counts the bytes of the file, not the text they stand for.
+    void limitsTheWrittenSize() {
+        View v = sampleView();
+        v.captions[0].clear();
+        const std::size_t room = view_file::kMaxBytes - view_file::format(v).size();
+        // A tab is written as the two characters `\t`, so the caption is only about half as long
+        // as the limit while the file reaches it. The plain letter fills an odd last byte.
+        v.captions[0] = std::string(room / 2, '\t') + std::string(room % 2, 'x');
+        const std::string full = view_file::format(v);
+        // Checked first, so that a wrong sum here is not mistaken for a wrong refusal.
+        QCOMPARE(full.size(), view_file::kMaxBytes);
+        const std::optional<View> back = view_file::parse(full);
+        QVERIFY(back);
+        QVERIFY(*back == v);
+
+        v.captions[0] += 'x';
+        const std::string over = view_file::format(v);
+        QCOMPARE(over.size(), view_file::kMaxBytes + 1);
+        QVERIFY(!view_file::parse(over));
     }
 
     // A whole UTF-8 character spelled in escapes is that character.
@@ -239,6 +285,22 @@
         QVERIFY(got == v);
     }
 
+    // The largest file allowed is read to its last byte.
+    void readsFilesAtTheSizeLimitFromDisk_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("fields last") << paddedView(Padding::BeforeFields, view_file::kMaxBytes);
+        QTest::newRow("fields first") << paddedView(Padding::AfterFields, view_file::kMaxBytes);
+    }
+    void readsFilesAtTheSizeLimitFromDisk() {
+        QFETCH(std::string, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.fkv"));
+        writeBytes(path, bytes);
+        View got;
+        QCOMPARE(view_file::read(QFile::encodeName(path).toStdString(), got), view_file::ReadStatus::Ok);
+        QVERIFY(got == sampleView());
+    }
+
     void refusesFilesFromDisk() {
         QTemporaryDir dir;
         const std::string good = view_file::format(sampleView());
@@ -248,6 +310,14 @@
         writeBytes(dir.filePath(QStringLiteral("truncated.fkv")), good.substr(0, 40));
         // Ten megabytes that begin like a view: refused without being read whole.
         writeBytes(dir.filePath(QStringLiteral("huge.fkv")), good + std::string(10 * 1024 * 1024, 'x'));
+        // The letters in that file are also a line without an equals sign. These files are good
+        // views in all but size, so reading only their first part would wrongly succeed.
+        writeBytes(dir.filePath(QStringLiteral("blank.fkv")),
+                   paddedView(Padding::AfterFields, 10 * view_file::kMaxBytes));
+        writeBytes(dir.filePath(QStringLiteral("over_last.fkv")),
+                   paddedView(Padding::BeforeFields, view_file::kMaxBytes + 1));
+        writeBytes(dir.filePath(QStringLiteral("over_first.fkv")),
+                   paddedView(Padding::AfterFields, view_file::kMaxBytes + 1));
         QDir(dir.path()).mkdir(QStringLiteral("folder.fkv"));
         QVERIFY(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.fkv"))).constData(), 0600) == 0);
 
@@ -258,6 +328,9 @@
             {"garbage.fkv", view_file::ReadStatus::NotAView},
             {"truncated.fkv", view_file::ReadStatus::NotAView},
             {"huge.fkv", view_file::ReadStatus::NotAView},
+            {"blank.fkv", view_file::ReadStatus::NotAView},
+            {"over_last.fkv", view_file::ReadStatus::NotAView},
+            {"over_first.fkv", view_file::ReadStatus::NotAView},
             {"folder.fkv", view_file::ReadStatus::NotAView},
             {"pipe.fkv", view_file::ReadStatus::NotAView}, // would block if it were opened
             {"missing.fkv", view_file::ReadStatus::Missing},
